The tests for the wait window and the issuer's policy notice leave several promises unpinned. None of them overwrites the caller's message buffer after the call, opens the notice over an owner window, or presses Escape on it. The policy button is never tried with an address but no notice text. The two Korean dialogs are compared only as pictures, so a wrong text shows up as a pixel difference. Please cover these cases, check the Korean texts as strings too, and let a failing row of the notice table name both of its inputs.

The wait window's message is always passed as a string literal today. A literal never changes, so a window that kept the caller's pointer and read it again later would look exactly like one that copied the text. The header says that `ZRGUI_Show_Info` reads the message once, and callers may rely on that by passing a temporary buffer. The test therefore needs a buffer that it owns and can spoil after the call.

With a `std::string` holding "Reading the card", the new case overwrites its sixteen characters with dashes as soon as the window exists. Control 3015 must still read "Reading the card". If the window kept the pointer, the control could show sixteen dashes instead, which no present check would notice. Assigning the same number of characters keeps the string's storage in place, so the pointer that was handed over stays valid and the test itself does nothing undefined.

The same case then opens the policy notice with the wait window as its owner. Both windows are otherwise opened with 0 as the parent, so the parent argument is never exercised. While the notice is up, the wait window must still be visible. After OK it must still be visible with its message, because destroying it is the caller's job. I combine the two checks because the modal loop of the notice is a natural moment for a late read of the buffer, and the message is compared both before and after that loop. I would also like to assert that the owner is disabled during the notice, but that tests the window system's modal loop more than these dialogs, so I leave it out.

The notice table has three rows, and its only row with an address also has a notice text. An implementation that enabled button 3102 whenever the notice text was not empty would already fail on the second row. One that required both a text and an address would pass all three rows. The row with an empty notice and the address closes that hole: the button must be enabled. The row with a text and a null address fills another gap, since null is tried today only together with an empty notice.

These rows make the present trace ambiguous. It prints only the address, or "(null)", so the first row and the new row with an empty notice would give the same trace, and so would the two null rows. The trace now names the notice and the address. For the last row it reads `notice "", address (null)`, where today it reads only `(null)`. Each row has a string literal as its notice, so building the text from it is safe.

The close box is already shown to be inert, but Escape is the other usual way to dismiss a dialog and it takes a different route, through the keyboard. The header promises that only OK closes the notice, so every row now presses Escape after the close box and expects the window to be there still. Because OK itself ends with `IDCANCEL`, the result code alone could not tell a dismissal by Escape from a proper OK. The check on the window inside the handler is what separates them. I do not press Enter, because which control it would trigger depends on the focus, and nothing here settles that.

For Korean, the pictures remain the authority on layout, and those comparisons stay as they are. They are a poor way to learn that a text is wrong, though, because the failure is about pixels. The new case reads 3015 and 3104 back and compares them byte for byte with the CP949 strings that were passed in. The fixture's default machine uses code page 949, so the bytes should come back unchanged. Here too the notice gets a null address, so its button must be disabled.

For the captions and the button text I only require that they differ from "Please wait", "Issuer policy" and "View the policy". Writing out the exact Korean wording would mean guessing at strings that live in the language libraries, while the inequality is enough to catch a dialog that falls back to English. The kept pictures still guard the actual wording.

Both Korean cases need the same two byte strings and the same language id, so these become named constants under the comment that already spells out the texts. Copying the escape sequences into a second test would invite a mismatch that is hard to see. The picture case gets the same values as before, so its kept images stay valid. The opening comment is extended to name the new ground that the tests cover.

@@ -1,7 +1,8 @@
 // The wait window and the issuer's policy notice through the test operator:
 // texts in the caller's language, the policy button only with a CPS address,
-// an inert close box, OK ending with the cancel code, and both in Korean as
-// kept in golden/.
+// an inert close box and Escape key, OK ending with the cancel code, a wait
+// window that keeps its message and owns the notice, and both in Korean, as
+// texts and as kept in golden/.
 #include <NimbraUI_QM.h>
 #include <gtest/gtest.h>
 #include <plat/test_operator.h>
@@ -39,6 +40,22 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(InfoDialogs, WaitWindowKeepsItsMessageWhileItOwnsThePolicyNotice) {
+  std::string message = "Reading the card";
+  HWND wait = ZRGUI_Show_Info(kEnglish, 0, message.c_str());
+  ASSERT_NE(wait, HWND(0));
+  message.assign(message.size(), '-');
+  EXPECT_EQ(Win(wait).Text(3015), "Reading the card") << "the message is read once";
+  op.OnDialog(3102, [&](Win& w) {
+    EXPECT_TRUE(IsWindowVisible(wait));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(ShowIssuerInfo(kEnglish, wait, "Issued under the CA's policy.", nullptr), IDCANCEL);
+  EXPECT_TRUE(IsWindowVisible(wait)) << "only its caller destroys it";
+  EXPECT_EQ(Win(wait).Text(3015), "Reading the card");
+  DestroyWindow(wait);
+}
+
 TEST_F(InfoDialogs, PolicyNoticeOpensOnlyWithACpsAddressAndClosesOnlyByOk) {
   struct Case {
     const char* notice;
@@ -48,10 +65,12 @@
   const Case cases[] = {
       {"Issued under the CA's policy.", "https://ca.example/cps", true},
       {"Issued under the CA's policy.", "", false},
+      {"Issued under the CA's policy.", nullptr, false},
+      {"", "https://ca.example/cps", true},
       {"", nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cps ? c.cps : "(null)");
+    SCOPED_TRACE(std::string("notice \"") + c.notice + "\", address " + (c.cps ? c.cps : "(null)"));
     op.OnDialog(3102, [&](Win& w) {
       EXPECT_EQ(w.Caption(), "Issuer policy");
       EXPECT_EQ(w.Text(3102), "View the policy");
@@ -60,6 +79,8 @@
       EXPECT_EQ(w.Enabled(3102), c.button);
       w.Close();
       EXPECT_TRUE(IsWindow(w.hwnd)) << "the close box does nothing";
+      w.Key(VK_ESCAPE);
+      EXPECT_TRUE(IsWindow(w.hwnd)) << "nor does Escape";
       w.Click(IDOK);
     });
     EXPECT_EQ(ShowIssuerInfo(kEnglish, 0, c.notice, c.cps), IDCANCEL);
@@ -67,8 +88,28 @@
 }
 
 // The texts in CP949: "인증서를 읽고 있습니다." and "공인인증서 정책에 따라 발급되었습니다.".
+const char kKoreanMessage[] = "\xC0\xCE\xC1\xF5\xBC\xAD\xB8\xA6 \xC0\xD0\xB0\xED \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.";
+const char kKoreanNotice[] = "\xB0\xF8\xC0\xCE\xC0\xCE\xC1\xF5\xBC\xAD \xC1\xA4\xC3\xA5\xBF\xA1 \xB5\xFB\xB6\xF3 \xB9\xDF\xB1\xDE\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9.";
+constexpr WORD kKorean = 1042;
+
+TEST_F(InfoDialogs, TheKoreanDialogsShowTheCallersTextsAndNoEnglish) {
+  HWND wait = ZRGUI_Show_Info(kKorean, 0, kKoreanMessage);
+  ASSERT_NE(wait, HWND(0));
+  EXPECT_EQ(Win(wait).Text(3015), kKoreanMessage);
+  EXPECT_NE(Win(wait).Caption(), "Please wait");
+  DestroyWindow(wait);
+  op.OnDialog(3102, [&](Win& w) {
+    EXPECT_EQ(w.Text(3104), kKoreanNotice);
+    EXPECT_NE(w.Caption(), "Issuer policy");
+    EXPECT_NE(w.Text(3102), "View the policy");
+    EXPECT_FALSE(w.Enabled(3102));
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(ShowIssuerInfo(kKorean, 0, kKoreanNotice, nullptr), IDCANCEL);
+}
+
 TEST_F(InfoDialogs, TheKoreanDialogsLookAsKept) {
-  HWND wait = ZRGUI_Show_Info(1042, 0, "\xC0\xCE\xC1\xF5\xBC\xAD\xB8\xA6 \xC0\xD0\xB0\xED \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9.");
+  HWND wait = ZRGUI_Show_Info(kKorean, 0, kKoreanMessage);
   ASSERT_NE(wait, HWND(0));
   nimui::test::ExpectLooksAsKept(Win(wait), tmp.path(), "info_3086.png");
   DestroyWindow(wait);
@@ -77,7 +118,7 @@
     nimui::test::ExpectLooksAsKept(w, tmp.path(), "info_3102.png");
     w.Click(IDOK);
   });
-  ShowIssuerInfo(1042, 0, "\xB0\xF8\xC0\xCE\xC0\xCE\xC1\xF5\xBC\xAD \xC1\xA4\xC3\xA5\xBF\xA1 \xB5\xFB\xB6\xF3 \xB9\xDF\xB1\xDE\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9.",
+  ShowIssuerInfo(kKorean, 0, kKoreanNotice,
                  "https://cps.example.test/cps.html");
 }
 
